The tests for returning to the previous mode after a failed display change are one-sided. They start in windowed mode and fail a full-screen toggle. Nothing fails a toggle out of full screen or a deferred resolution change. The cases for failed device creation and for missing modes also check very little of the restored state.

Please cover failed toggles out of full screen, including the case where the return fails too, and failed deferred changes from both modes. The existing cases should confirm the restored size and mode. A broken recovery leaves the player with a wrong or dead window, so it should not pass unnoticed.

The section on failed changes has one thorough case, FailedToggleGoesBackToThePreviousMode. It checks the re-creations, the device, the windowed flag, the width, the last callback, the changing-display flag, the popups and the program. Its neighbours are much thinner. FailedDeviceCreationInAToggleAlsoGoesBack checks the log, that a device exists, that the window is windowed and how often the graphics objects are destroyed. NoModesGoesBackToo checks the log and that a device exists.

That thinness matters most in the failed device creation. There the window re-creation has already succeeded, so the full-screen mode of 1280x1024 is stored before the device fails. Suppose the recovery restored the windowed flag but kept the size, leaving a 1280x1024 window. The present checks ask for a non-null device and for eng_main_window_windowed equal to 1, and both would hold. With the new lines the width is compared with 1024 and the height with 768, so the same wrong result fails twice.

The second weakness is direction. Each of these cases begins with Start(1024, 768), which gives a windowed program, and then toggles to full screen. A recovery that always rebuilt a windowed window, whatever the old mode was, would satisfy them. Only a start in full screen can tell "go back to the previous mode" from "go back to windowed".

The third weakness is the entry point. A display change can also arrive through ChangeDeviceResolutionOnNextTick and be carried out by a later GetWindowEvents call. PendingRecreationRunsBeforeAPendingChange covers the successful route, but no case makes a deferred change fail. EngWindow declares RecoverPreviousMode with the old parameters and a function name, which suggests that the toggle and the deferred change share it. That is probably so, and a case for each entry point is what would notice if one of them stopped using it.

I want one definition of "running again in this mode", so I put it in the fixture as ExpectRunningIn. It takes the windowed flag, the width and the height. It then checks that the program and its window exist, that the device is created, that IsChangingDisplay is 0 and that no popup was shown. FailedToggleGoesBackToThePreviousMode already makes nearly all of these checks by hand, so moving them loses nothing and adds the height.

Copying those checks into each case would also work, but it is how the present imbalance arises: one case has the full list and the others have a fragment. A parameterised suite over mode and entry point is another option. I decide against it because the expected re-creation texts differ from case to case, and the parameters would hide the very values a reader wants to see.

StartFullScreen builds on Start. It toggles once and clears the trace, so that an expected list begins with the failing change and not with the preparation. The toggle lands on 1280x1024, the closest mode the fake back end offers. An ASSERT inside a fixture method leaves only that method, so it checks eng_main_window before dereferencing it.

The device failure needs precise timing: creation must fail after the first re-creation and work again after the second, which is the way back. The present case does this with a local counter and a lambda. Three cases need it now, so it becomes FailDevicesUntilTheWayBack, with the counter as a fixture member. That also keeps the captured state alive for the whole test instead of tying it to a local variable in each test body.

For a concrete trace, take a toggle out of full screen with recreate_failures set to 1. The first attempt is recorded as "1280x1024 windowed at 0,0", because no windowed target or position is set. That attempt fails, and the second must ask for 1280x1024 in full screen. Today no case produces this sequence. With the new case, a recovery that asks for a windowed window fails on the second entry and again on the mode check.

I compare only the size and mode of that second entry, not its position. A full-screen window has no meaningful place on the screen, and which coordinates the recovery hands over is an implementation detail that I do not want to freeze. In windowed mode the position does matter, so those cases expect the full text "1024x768 windowed at 30,40", where 30,40 is the position the back end reports.

The deferred cases use the same 800x600 request at 5,6 that the pending-change test builds field by field. I move it into WindowedChange so that the successful and the failing cases start from identical settings. When the window fails for that request, the expected re-creations are "800x600 windowed at 5,6" followed by "1024x768 windowed at 30,40". From full screen the first entry is the same and the second is a full-screen request for 1280x1024.

I drive these cases through GetWindowEvents, since that is how a deferred change is carried out in a running program. I do not pin whether the completion callback runs after a failure. Nothing in these lines settles that question, and a test should not decide it by accident. The behaviour still has to be checked before anyone relies on it.

Two further properties belong here. After one failed toggle, the next one must succeed, because a leftover flag or a half-restored mode would otherwise show only at the user's second attempt. FailedToggleGoesBackToThePreviousMode therefore toggles again and expects 1280x1024 in full screen. And when the way back to full screen fails as well, the program must end after exactly two re-creations, with a single popup, as it does from windowed mode.

No engine behaviour changes, and the checks that exist today remain, either in place or inside ExpectRunningIn. The main risk is an expectation that is stricter than the engine promises. That is why I leave the full-screen position open and compare only values that follow from the fake back end, the request or the mode before the failure.

@@ -1,7 +1,8 @@
 // The engine window's portable half against a recording back end: the
 // window variables, the order of the program's callbacks around the device,
 // resize re-creation, the full-screen toggle with its one-shot targets,
-// deferred work, the return to the previous mode after a failed change, and
+// deferred work, the return to the previous mode after a failed toggle or
+// resolution change, out of windowed and out of full-screen mode, and
 // the cursor.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,37 @@
     // Drops the start-up events, so a test's expected list begins with its own first action.
     test_trace.clear();
   }
+  // Start followed by a toggle to full screen, which lands on the fake's closest mode, 1280x1024.
+  // The events of that toggle are dropped as well.
+  void StartFullScreen() {
+    Start(1024, 768);
+    ASSERT_NE(eng_main_window, nullptr);
+    ASSERT_EQ(eng_main_window->ToggleFullscreenMode(0), 1);
+    test_trace.clear();
+  }
+  // Lets device creation fail until the second window re-creation from now on. The first one
+  // belongs to the requested change and the second is the way back.
+  void FailDevicesUntilTheWayBack() {
+    test_game.device_create_result = 0;
+    recreations = 0;
+    fake.on_recreate = [this] {
+      if (++recreations == 2) test_game.device_create_result = 1;
+    };
+  }
+  // The program runs in the given mode with a created device, no change is in progress and the
+  // user has seen no popup.
+  void ExpectRunningIn(char windowed, int w, int h) {
+    EXPECT_TRUE(test_popups.empty());
+    ASSERT_NE(eng_main_program, nullptr);
+    ASSERT_NE(eng_main_window, nullptr);
+    EXPECT_EQ(eng_main_window->IsChangingDisplay(), 0);
+    EXPECT_EQ(eng_main_window_windowed, windowed);
+    EXPECT_EQ(eng_main_window_width, w);
+    EXPECT_EQ(eng_main_window_height, h);
+    ASSERT_NE(eng_main_device, nullptr);
+    EXPECT_EQ(EngDeviceHooksIsCreated(eng_main_device), 1);
+  }
+  int recreations = 0;  // counted by FailDevicesUntilTheWayBack
   testsupport::TempDir dir;
 };
 
@@ -391,30 +423,22 @@
   // the back end, 30,40, not the unset target.
   EXPECT_EQ(Recreations(), (Strings{"1280x1024 full at -1,-1", "1024x768 windowed at 30,40"}));
   // The device is back, in the old mode, and the game hears of it.
-  ASSERT_NE(eng_main_device, nullptr);
-  EXPECT_EQ(EngDeviceHooksIsCreated(eng_main_device), 1);
-  EXPECT_EQ(eng_main_window_windowed, 1);
-  EXPECT_EQ(eng_main_window_width, 1024);
+  ExpectRunningIn(1, 1024, 768);
   EXPECT_EQ(test_trace.back(), "WindowResizedCB");
-  EXPECT_EQ(eng_main_window->IsChangingDisplay(), 0);
-  EXPECT_TRUE(test_popups.empty());
-  EXPECT_NE(eng_main_program, nullptr);
+  // The failure leaves nothing behind that would stop the next attempt.
+  ASSERT_EQ(eng_main_window->ToggleFullscreenMode(0), 1);
+  ExpectRunningIn(0, 1280, 1024);
 }
 
 TEST_F(WindowTest, FailedDeviceCreationInAToggleAlsoGoesBack) {
   Start(1024, 768);
   // Here the window re-creation succeeds and the device creation after it fails, so the
   // full-screen mode is already stored and has to be undone.
-  test_game.device_create_result = 0;
-  // The second re-creation is the way back: the device may be made again.
-  int recreations = 0;
-  fake.on_recreate = [&] {
-    if (++recreations == 2) test_game.device_create_result = 1;
-  };
+  FailDevicesUntilTheWayBack();
   EXPECT_EQ(eng_main_window->ToggleFullscreenMode(0), 0);
   EXPECT_TRUE(LogHas("Could not re-create graphics device and/or objects"));
-  ASSERT_NE(eng_main_device, nullptr);
-  EXPECT_EQ(eng_main_window_windowed, 1);
+  EXPECT_EQ(Recreations(), (Strings{"1280x1024 full at -1,-1", "1024x768 windowed at 30,40"}));
+  ExpectRunningIn(1, 1024, 768);
   // The device object of the failed creation had no graphics objects: it is
   // deleted without destruction callbacks.
   int destroyed = 0;
@@ -431,7 +455,44 @@
   fake.has_modes = false;
   EXPECT_EQ(eng_main_window->ToggleFullscreenMode(0), 0);
   EXPECT_TRUE(LogHas("No modes."));
-  EXPECT_NE(eng_main_device, nullptr);
+  ExpectRunningIn(1, 1024, 768);
+}
+
+// The previous mode is the full-screen one here, so a way back that always made a windowed window
+// would show.
+TEST_F(WindowTest, FailedToggleOutOfFullScreenGoesBackToFullScreen) {
+  StartFullScreen();
+  fake.recreate_failures = 1;
+  EXPECT_EQ(eng_main_window->ToggleFullscreenMode(0), 0);
+  EXPECT_TRUE(LogHas("Could not setup the window."));
+  const Strings tried = Recreations();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0], "1280x1024 windowed at 0,0");
+  // The position is left open, as it means nothing in full screen.
+  EXPECT_TRUE(testsupport::Has(tried[1], "1280x1024 full at ")) << tried[1];
+  EXPECT_EQ(test_trace.back(), "WindowResizedCB");
+  ExpectRunningIn(0, 1280, 1024);
+}
+
+TEST_F(WindowTest, FailedDeviceCreationOutOfFullScreenGoesBackToFullScreen) {
+  StartFullScreen();
+  // The windowed mode is already stored when the device fails, and has to be undone.
+  FailDevicesUntilTheWayBack();
+  EXPECT_EQ(eng_main_window->ToggleFullscreenMode(0), 0);
+  EXPECT_TRUE(LogHas("Could not re-create graphics device and/or objects"));
+  EXPECT_EQ(Recreations().size(), 2u);
+  ExpectRunningIn(0, 1280, 1024);
+}
+
+TEST_F(WindowTest, WhenTheWayBackToFullScreenFailsTooTheProgramEnds) {
+  StartFullScreen();
+  fake.recreate_failures = 2;
+  EXPECT_EQ(eng_main_window->ToggleFullscreenMode(0), 0);
+  // The way back is tried once only: a third re-creation would have succeeded.
+  EXPECT_EQ(Recreations().size(), 2u);
+  EXPECT_EQ(eng_main_program, nullptr);
+  EXPECT_EQ(eng_main_window, nullptr);
+  EXPECT_EQ(test_popups.size(), 1u);
 }
 
 TEST_F(WindowTest, WhenTheWayBackFailsTooTheProgramEnds) {
@@ -457,13 +518,8 @@
   *static_cast<int*>(context) += 1;
 }
 
-// Each GetWindowEvents call runs one piece of pending work: the first re-creates the device in
-// place, the second changes the mode and calls Done. Both send a single WindowResizedCB, unlike a
-// toggle.
-TEST_F(WindowTest, PendingRecreationRunsBeforeAPendingChange) {
-  Start(1024, 768);
-  done_calls = 0;
-  int context = 0;
+// A request for a windowed 800x600 at 5,6, which differs from both modes that the tests start in.
+EngWindowResChangeSettings WindowedChange() {
   EngWindowResChangeSettings s = {};
   // A request whose valid flag is 0 is refused, as InvalidChangeRequestsAreRefused shows.
   s.valid = 1;
@@ -474,6 +530,17 @@
   s.x = 5;
   s.y = 6;
   s.anti_aliasing = 4;
+  return s;
+}
+
+// Each GetWindowEvents call runs one piece of pending work: the first re-creates the device in
+// place, the second changes the mode and calls Done. Both send a single WindowResizedCB, unlike a
+// toggle.
+TEST_F(WindowTest, PendingRecreationRunsBeforeAPendingChange) {
+  Start(1024, 768);
+  done_calls = 0;
+  int context = 0;
+  const EngWindowResChangeSettings s = WindowedChange();
   eng_main_window->RecreateDeviceOnNextTick();
   eng_main_window->ChangeDeviceResolutionOnNextTick(&s, Done, &context);
   eng_main_window->GetWindowEvents();
@@ -494,6 +561,43 @@
   EXPECT_TRUE(test_trace.empty());
 }
 
+// A deferred change that fails goes back just as a toggle does.
+TEST_F(WindowTest, FailedChangeGoesBackToThePreviousMode) {
+  Start(1024, 768);
+  int context = 0;
+  const EngWindowResChangeSettings s = WindowedChange();
+  fake.recreate_failures = 1;
+  eng_main_window->ChangeDeviceResolutionOnNextTick(&s, Done, &context);
+  eng_main_window->GetWindowEvents();
+  EXPECT_EQ(Recreations(), (Strings{"800x600 windowed at 5,6", "1024x768 windowed at 30,40"}));
+  ExpectRunningIn(1, 1024, 768);
+}
+
+TEST_F(WindowTest, FailedDeviceCreationInAChangeAlsoGoesBack) {
+  Start(1024, 768);
+  int context = 0;
+  const EngWindowResChangeSettings s = WindowedChange();
+  FailDevicesUntilTheWayBack();
+  eng_main_window->ChangeDeviceResolutionOnNextTick(&s, Done, &context);
+  eng_main_window->GetWindowEvents();
+  EXPECT_EQ(Recreations(), (Strings{"800x600 windowed at 5,6", "1024x768 windowed at 30,40"}));
+  ExpectRunningIn(1, 1024, 768);
+}
+
+TEST_F(WindowTest, FailedChangeOutOfFullScreenGoesBackToFullScreen) {
+  StartFullScreen();
+  int context = 0;
+  const EngWindowResChangeSettings s = WindowedChange();
+  fake.recreate_failures = 1;
+  eng_main_window->ChangeDeviceResolutionOnNextTick(&s, Done, &context);
+  eng_main_window->GetWindowEvents();
+  const Strings tried = Recreations();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0], "800x600 windowed at 5,6");
+  EXPECT_TRUE(testsupport::Has(tried[1], "1280x1024 full at ")) << tried[1];
+  ExpectRunningIn(0, 1280, 1024);
+}
+
 TEST_F(WindowTest, InvalidChangeRequestsAreRefused) {
   Start();
   EngWindowResChangeSettings s = {};
